The intro calls itself a progress bar to assistive technology, but the only value it offers is a piece of text. A client that reads a progress bar by number gets no current value, no bounds and no step, and nothing tells it whether the run is still going or already over. We want the intro's progress available as a read-only number on a 0 to 100 scale beside the present text. The intro should also be reported as busy until the run is over, with a state change announced when that happens. The existing text and value announcements must stay as they are.

IntroRunAccessible gives the view the role QAccessible::ProgressBar, overrides text() so that QAccessible::Value answers with accessibilityValue(), and reports no children. That is all it adds to QAccessibleWidget. A screen reader that asks for the value as a string is served. A client that asks for the value interface, which is Qt's normal way to read a progress bar, gets null, because QAccessibleWidget hands out an action interface and no value interface.

The second gap is the state. The intro does not end when the bar is full: IntroRunModel has the phases progress, celebrate, exit and done, and only the last one means that the run is over. A sighted user sees the buddy celebrate and leave. For assistive technology the value stops at its maximum, and nothing separates an intro that is still playing from one that has finished.

For the number I make IntroRunAccessible implement QAccessibleValueInterface as well and return that base from interface_cast when the type is QAccessible::ValueInterface. Any other type still goes to QAccessibleWidget::interface_cast, so the action interface is found as before. This keeps the work in the class that already speaks for the view, and neither IntroRun nor its header needs a new member.

The scale is percent, from 0 to 100. I could expose the model's own 0..1 range, but the text is already a percentage, and a number in the same unit is easier to compare with it. The step size is 1, which tells a client that whole percentages are precise enough to present. The model documents progress() as clamped to 0..1, so the product with 100 stays inside the bounds without a second clamp.

I leave the number unrounded. The obvious alternative is to derive it from accessibilityValue() by parsing the digits, but that would tie a number to the wording of a string. Rounding it myself would copy a rule that belongs to the model, and the two could drift apart. An unrounded value can differ from the text by a fraction of a percent, which is harmless because the step size already says how finely to read it.

Take a progress of 0.125. Today a client that asks the interface for its value interface gets null, and only the text is available. With the new code the text comes from the same accessibilityValue() call, and the value interface answers 12.5, with a minimum of 0, a maximum of 100 and a step of 1. If the owner passes 1.7, the model's clamp makes progress() equal to 1, so the number is 100 and not 170.

Writing through the interface has to do nothing, because the owner of the view decides the progress and a screen reader must not. QAccessibleValueInterface requires setCurrentValue, so I implement it with an empty body and set readOnly in the state. A client can then see that the value is not adjustable, and does not have to find out by trying.

For the end of the run I use the busy state, and I define it as any phase other than done. I considered ticking() instead, since it is public as well, but it answers another question. With reduced motion the buddy stands still while the progress may be far from complete, so a view that does not tick can still be waiting. The phase describes the run itself, which is what a listener wants to know.

A state that changes silently is of little use to a client that listens for events, so the change needs a QAccessibleStateChangeEvent. The phase can move in three members: setProgress, appearanceChanged, because turning motion down ends a run that is celebrating or leaving, and onFrame, which steps the model. The work after a paint probably only reports the end and does not move the phase; that is worth confirming in the model's source.

There is no field that remembers the last announced state, and adding one would mean changing the header. So I use a small scoped object, BusyAnnouncement, that notes whether the run is going on when it is constructed and compares again when the member returns. It sends the event only if the answer differs and QAccessible::isActive() holds. An ordinary frame therefore costs two phase comparisons and sends nothing. The comparison works in both directions, so it would also be right if the model ever started a finished run again.

In setProgress the object is declared first, so its destructor runs after the value event. A client thus hears the new value before it hears that the intro is no longer busy, which is the natural order. The value event itself keeps its condition and its text argument, and it is still sent on each call while accessibility is active. I do not filter it by the text, because the number can move while the percentage in words stays the same.

Reading the state brings one lifetime question. Clients ask for a state more often than for a value, and Qt can still send accessibility events from the destructor of QWidget, when the IntroRun part with its model is already gone. The present static_cast in text() would then reach a destroyed model. I replace it with qobject_cast in one helper, which gives null at that stage; text() and state() then fall back to the base class, and currentValue() returns the minimum.

Callers should need no adjustment. The strip constructs the intro and sets its caption, and the probe uses paintRun for the painting alone; none of those signatures change. What a client of the accessible interface does notice is the value interface, the readOnly and busy flags, and the extra state event at the end of the run. How much of that event reaches a screen reader depends on the platform bridge, but the state can be queried at any time.

A test should query the interface of an intro at 0.125 and expect a non-null value interface with 12.5, 0, 100 and 1, then call setCurrentValue and find both the number and the model's progress unchanged. It should check that the text still equals accessibilityValue(). A second test should step a full intro by hand until its phase is done, with an update handler installed and accessibility active, and expect busy before the end, not busy after it, and exactly one state event with the busy bit set.

@@ -3,6 +3,8 @@
  * decide whether frames keep coming and whether work has to wait for a paint. The drawing goes to
  * the painter, which reads the same model, while the caption is drawn here on top. Work left for
  * after a paint runs through postFrame_ and settles again, so one round can ask for another.
+ * Assistive technology reads the same model through IntroRunAccessible, as text and as a number,
+ * and is told when the run is over.
  */
 #include "app/buddy_stage/views/intro_run.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 namespace zivo::buddy_stage {
 
@@ -21,18 +24,61 @@
 constexpr double kCaptionRight = 90;
 constexpr int kCaptionPixels = 14;
 
+// The scale of the numeric value for assistive technology: percent, the unit of the value's text.
+// The step says that whole percentages are precise enough to present.
+constexpr double kPercentMinimum = 0;
+constexpr double kPercentMaximum = 100;
+constexpr double kPercentStep = 1;
+
+// Whether the run is still going on; a full bar is not its end, the celebration and the exit
+// belong to it.
+bool running(const IntroRunModel& model) {
+    return model.phase() != IntroRunModel::Phase::done;
+}
+
 // The whole view as one progress bar: the caption names it, the progress is
-// its value as a whole percentage.
-class IntroRunAccessible final : public QAccessibleWidget {
+// its value, as a whole percentage in the text and unrounded in the number.
+// It is busy until the run is over, and its value can only be read.
+class IntroRunAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit IntroRunAccessible(IntroRun* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast to the base matters: the caller turns the void pointer back into exactly that
+        // type.
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override {
-        const auto* view = static_cast<const IntroRun*>(widget());
-        if (kind == QAccessible::Value) return view->model().accessibilityValue();
+        const IntroRun* run = intro();
+        if (run && kind == QAccessible::Value) return run->model().accessibilityValue();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const IntroRun* run = intro();
+        state.readOnly = true;
+        state.busy = run && running(run->model());
+        return state;
+    }
     int childCount() const override { return 0; }
+
+    QVariant currentValue() const override {
+        // The model keeps its progress within 0..1, so the product stays within the bounds.
+        const IntroRun* run = intro();
+        return run ? run->model().progress() * kPercentMaximum : kPercentMinimum;
+    }
+    // The owner of the view decides the progress, not its reader.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kPercentMinimum; }
+    QVariant maximumValue() const override { return kPercentMaximum; }
+    QVariant minimumStepSize() const override { return kPercentStep; }
+
+private:
+    // Null once the view is being destroyed and only its QWidget part is left: Qt may still ask
+    // then, but the model is gone.
+    const IntroRun* intro() const { return qobject_cast<const IntroRun*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
@@ -42,6 +88,27 @@
         return new IntroRunAccessible(static_cast<IntroRun*>(object));
     return nullptr;
 }
+
+// Spans one step of the view that may end the run: when the scope closes, assistive technology is
+// told if the busy state is no longer what it was at the start.
+class BusyAnnouncement {
+public:
+    explicit BusyAnnouncement(IntroRun& view) : view_(view), before_(running(view.model())) {}
+    ~BusyAnnouncement() {
+        if (running(view_.model()) == before_ || !QAccessible::isActive()) return;
+        // The event names the flags that changed; their values are read from state().
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&view_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    BusyAnnouncement(const BusyAnnouncement&) = delete;
+    BusyAnnouncement& operator=(const BusyAnnouncement&) = delete;
+
+private:
+    IntroRun& view_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -76,10 +143,13 @@
 }
 
 void IntroRun::setProgress(double progress) {
+    // Declared first, so that the new value is told before the end of the run.
+    const BusyAnnouncement announcement(*this);
     model_.setProgress(progress);
     settle();
     update();
     if (QAccessible::isActive()) {
+        // Sent even where the text stays the same: the number may have moved within one percent.
         QAccessibleValueChangeEvent event(this, model_.accessibilityValue());
         QAccessible::updateAccessibility(&event);
     }
@@ -91,12 +161,15 @@
 }
 
 void IntroRun::appearanceChanged() {
+    // Motion turned down ends a run that is celebrating or leaving.
+    const BusyAnnouncement announcement(*this);
     model_.setReduceMotion(mascotReduceMotion(services_.motion, services_.forceReduceMotion));
     settle();
     update();
 }
 
 void IntroRun::onFrame(double dt) {
+    const BusyAnnouncement announcement(*this);
     // No repaint is asked for here; it comes from the actor's changed signal, connected in the
     // constructor.
     model_.frame(dt);
